Text bent onto a circle or a path loses its tabs. bendLines moves the points of each contour, but a contour's tabs keep the coordinates they had on the straight line, so they no longer name vertices of the bent path and a router cannot find where to lift. Tabs should follow their contour through the bend, in both rigid and warp mode, and each end should equal a vertex of the bent path exactly. A tab with an end that is no vertex of its contour beforehand should be dropped rather than keep its old coordinates.

A Contour carries more than its points. Its tabs are pairs of Vec2, each running along the path from a first vertex to a second, and whoever cuts the path finds those vertices again by value. Any step that moves points therefore has to move the tabs too, or the two stop agreeing. bendLines moves points in both of its modes, and neither branch touches k.tabs.

The rigid branch shows the gap most clearly, because it already looks after one companion of the points: it turns k.tangents through turnedTangents before it moves anything. It then assigns a new value to every p in k.points and leaves the tabs alone. The warp branch builds a divided copy of the points, moves that copy, stores it in k.points and resets the tangents. Again the tabs keep their straight coordinates.

A small glyph makes this concrete. Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), a middle of 5, a baseline of 0 and an anchorX of 5, so that s is 0. Let bent.at(0) be (0, 100) and the tangent (1, 0), which makes n equal to (0, 1). The rigid branch sends (0, 0) to (-5, 100) and (10, 0) to (5, 100). A tab along the bottom edge still reads (0, 0) to (10, 0) afterwards, and no vertex of the moved square has either value. With the new code the tab reads (-5, 100) to (5, 100), which are the first two points of the moved contour.

The obvious fix is to run each tab end through the same formula as the points. I prefer not to rely on that, because the match downstream is by exact equality of doubles. Two separately compiled instances of one expression may round differently, for example when the compiler uses fused multiply-add or vector instructions in one loop and not in the other. A difference in the last bit is enough to lose the tab. Looking up each end's index before the move, and reading the moved vertex at that index afterwards, makes the equality hold by construction.

The lookup itself is by value, with std::find over the points. A path may pass through the same position twice, and then the first match wins. That is harmless here, because both moves depend only on a point's coordinates, so equal points land on equal places. The search is linear for each tab end, which is acceptable because a contour probably has only a handful of tabs.

The warp mode adds one complication, namely that indices shift when the edges are divided. On the same square with a step of 4, the bottom edge of length 10 needs three pieces, so the corner (10, 0) goes from index 1 to index 3. I therefore store the divided points in k.points first and look the tabs up there. This works because divided passes every original point through unchanged and only inserts points between them. Since the tabs now depend on that property, I want it stated in the comment above divided.

Here is the warp result for a circle of radius 100 about the origin, where at(s) is (100 sin(s/100), 100 cos(s/100)). The ends of the bottom tab have s equal to -5 and 5 and h equal to 0, so they land at about (-4.998, 99.875) and (4.998, 99.875). Today the tab stays at (0, 0) and (10, 0). Under the new code it takes those two bent vertices, and the inserted points lie between them along the path, so the tab still runs from its first point to its second. Its length on the bent path may differ from its straight length, as happens to any warped distance, and I do not try to correct that.

A tab may also have an end that matches no vertex. That already breaks the rule that both ends are vertices, so nothing could have found the tab on the straight path either. Keeping its old coordinates would be worse than useless, since after the bend they could coincide with an unrelated vertex. Throwing an error seems too harsh for a step whose job is geometry. I drop such a tab, and this is a difference a caller could notice, so it belongs in the request.

Both modes need the same sequence: find the ends, move the points, read the tabs back. I put it into one helper, movePoints, which takes the contour and the move as a callable, so that neither branch can get the order wrong. The formulas stay in their branches as lambdas. They use the same terms as before, so the points themselves should come out as they do today. A template parameter suits the callable better than std::function, because it is called once per point and only within this file.

A contour without tabs gets an empty list of ends and an empty list of tabs back, so it needs no special case. The tangents keep their present treatment: they are turned in rigid mode and reset in warp mode. The signature of bendLines stays the same, and the circle and path bends, which pass layout.bend through to it, need no change. Whether either of them hands over contours that already have tabs still has to be checked; tabs may well be placed after bending today. The function should honour the Contour contract in either order.

A test should bend a square with one tab in each mode and check that both tab ends compare equal, with ==, to elements of the resulting points, and that they are the images of the right corners. The warp case should use a step shorter than the tabbed edge, so that a lookup made before the division would pick the wrong index.

Two more cases are worth pinning. A tab across the closing edge of a ring, from the last point to the first, should keep its order, because its first index is then larger than its second. A contour with one valid tab and one whose end is no vertex should come out with only the valid one.

@@ -2,17 +2,20 @@
  * Measures each line of straight text (the union of its characters' advances, or their ink widths
  * where a character has none), picks its anchor by alignment and asks makeBaseline for the bent
  * baseline. bendLines then either turns each character whole about the middle of its advance or
- * moves every point of its divided edges to its arc length and height. warpStretch runs the same
- * per-line setup without moving anything. Spans come from the straight positions, so bentLines
- * always runs before any point moves.
+ * moves every point of its divided edges to its arc length and height. Either way a contour's tabs
+ * go with the vertices they run between. warpStretch runs the same per-line setup without moving
+ * anything. Spans come from the straight positions, so bentLines always runs before any point
+ * moves.
  */
 #include "layout/bend_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kerfline {
@@ -43,7 +46,8 @@
 }
 
 // A closed ring or open path with no edge longer than step, so that warping it bends its
-// edges too.
+// edges too. Every point of k is passed through unchanged, with new ones only in between, so the
+// ends of its tabs are still found by value in the result.
 std::vector<Vec2> divided(const Contour& k, double step) {
   std::vector<Vec2> out;
   const std::size_t n = k.points.size();
@@ -71,6 +75,43 @@
 // A quarter turn counter-clockwise: (1, 0) becomes (0, 1).
 Vec2 up(const Vec2& t) { return {-t.y, t.x}; }
 
+// Where a tab's two ends stand among its path's points.
+struct TabEnds {
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
+// The index of the first of points equal to p, or points.size() when there is none. Equal points
+// move to equal places, so it does not matter which of them is found.
+std::size_t vertexAt(const std::vector<Vec2>& points, const Vec2& p) {
+  return static_cast<std::size_t>(std::find(points.begin(), points.end(), p) - points.begin());
+}
+
+// The ends of tabs as indices into points. A tab with an end that is no vertex is left out: once
+// the points have moved, its old coordinates would mean nothing.
+std::vector<TabEnds> tabEnds(const std::vector<std::pair<Vec2, Vec2>>& tabs,
+                             const std::vector<Vec2>& points) {
+  std::vector<TabEnds> ends;
+  ends.reserve(tabs.size());
+  for (const auto& [from, to] : tabs) {
+    const TabEnds e{vertexAt(points, from), vertexAt(points, to)};
+    if (e.first == points.size() || e.second == points.size()) continue;
+    ends.push_back(e);
+  }
+  return ends;
+}
+
+// Moves every point of k by move, and its tabs with the vertices they run between. The tabs are
+// read back from the moved points rather than moved themselves, since they are later found by
+// value and must match to the last bit.
+template <typename Move>
+void movePoints(Contour& k, const Move& move) {
+  const std::vector<TabEnds> ends = tabEnds(k.tabs, k.points);
+  for (Vec2& p : k.points) p = move(p);
+  k.tabs.clear();
+  for (const TabEnds& e : ends) k.tabs.emplace_back(k.points[e.first], k.points[e.second]);
+}
+
 struct Line {
   // Inverted so that the first advance sets both ends; the baseline is 0 until an advance supplies
   // one.
@@ -139,27 +180,27 @@
       for (Contour& k : c.contours) {
         // Turned about the glyph's middle: its directions turn with it.
         if (k.tangents) k.tangents = turnedTangents(*k.tangents, t, n);
-        for (Vec2& p : k.points) {
+        movePoints(k, [&](const Vec2& p) {
           const double dx = p.x - middle;
           const double dy = p.y - baseline;
           // The offset from the middle on the baseline goes along the tangent and the up
           // direction, so that point itself lands on origin.
-          p = {origin.x + dx * t.x + dy * n.x, origin.y + dx * t.y + dy * n.y};
-        }
+          return Vec2{origin.x + dx * t.x + dy * n.x, origin.y + dx * t.y + dy * n.y};
+        });
       }
     } else {
       for (Contour& k : c.contours) {
         // Edges are divided first so that even long straight edges follow the bend. The old
         // tangents no longer fit the moved points, so they are dropped.
-        std::vector<Vec2> points = divided(k, bent.step);
-        for (Vec2& p : points) {
+        // The divided points are stored before the move, so that the tabs are looked up in them.
+        k.points = divided(k, bent.step);
+        movePoints(k, [&](const Vec2& p) {
           const double s = p.x - line.anchorX;
           const double h = p.y - baseline;
           const Vec2 o = bent.at(s);
           const Vec2 n = up(bent.tangent(s));
-          p = {o.x + h * n.x, o.y + h * n.y};
-        }
-        k.points = std::move(points);
+          return Vec2{o.x + h * n.x, o.y + h * n.y};
+        });
         k.tangents.reset();
       }
     }
